The Codex override tests leave part of the documented behaviour unchecked. No case looks an override up by its key, sets a key that was not there before, or compares the shared list of disabled features with what the base set really holds. Host skills are only ever collected from starting depth 0, and no case checks that a second directory's skills are appended to those already found. Please cover these behaviours, including the argument that a combined skill list renders to, and keep the existing checks as strict as they are. A regression there would misconfigure a Codex child unnoticed.

The present tests cover the two ends of the override code well: the full argument vectors on one side and a single walk over a skills directory on the other. What lies between is thin. The last check on argument vectors sets model_provider to "x" and confirms that it keeps its place before forced_login_method, but it never sets a key that is absent. Nothing asks a CodexOverrides for a value by key, although its header declares find for that purpose.

That gap matters because the header says the review turn checks the list of disabled features against Codex's effective configuration. So kDisabledCodexFeatures is relied on in its own right, apart from the arguments that are generated. If the constant and the base set drifted apart, the review turn would probably check for something that was never sent. A test that walks the constant itself and looks each name up ties the two together directly.

The skill walk has a similar hole. The header promises that collect_host_skills appends to the vector it is given and that a missing directory adds nothing. The present walk compares the paths found under one root, so an implementation that cleared the vector first would still produce the same result there. A caller that gathers skills from two roots would then lose the first root's entries, and those skills would stay enabled without any error.

The depth parameter is also only exercised at 0. The existing case pins the limit by nesting directories, but it does not show that a different starting value is honoured. Taking the header's limit of five levels, a start at depth 4 should leave the directory itself and one level below it, and a start at 5 should leave only the directory itself. I do not test a start above 5, because neither the header nor the present checks say what that should give.

To check a second skills scenario I need the same validation that the present loop performs: two members per entry, enabled equal to false, path as the first key, and then the sorted paths. Copying that loop would leave two versions to keep in step. I move it into a helper, checked_skill_paths, which checks each entry and returns the sorted paths. The existing case then compares the helper's result with its sorted expected list, so every check it makes today is still made.

The helper uses EXPECT_EQ rather than an ASSERT macro. That matches the present loop, and it is also required, since a fatal assertion cannot be used in a function that returns a value. The sort belongs inside the helper because directory iteration order is the reason for it, and every user of the helper needs it. The expected list in the existing case is still sorted by that case, since it is built there in depth order.

For setting keys, I extend the check that already holds an overrides object with model_provider set to "x". At present it renders to four strings: "-c", model_provider="x", "-c" and forced_login_method="chatgpt". I then set extra.key to the number 1 and again to the string "y". The result should be those same four strings followed by "-c" and extra.key="y". This shows that a new key goes to the end, that a second set does not create a duplicate, and that the type of the value may change.

Lookup gets its own case, because it concerns the container rather than the rendering. An empty CodexOverrides should return a null pointer for sandbox_mode, while the base set should return the string "read-only" for it. The key features should give a null pointer, even though many keys start with features followed by a dot, because the keys are whole dotted names and not a tree. The truncated key sandbox_mod should give a null pointer too. These two inputs would expose an implementation that matches by prefix.

The same case then goes through kDisabledCodexFeatures and expects false for each name. I assert that the pointer is not null before I dereference it, so a missing feature fails with its name in the message instead of crashing the test program. After that, sandbox_mode is set to "x", and the number of entries must stay the same while the lookup returns the new value. I call find again after the set rather than keeping the old pointer, because the entries live in a vector and a stored pointer would be a fragile thing to rely on.

For the skills I use a small tree: a directory first with a SKILL.md at its root, one in a, and one in a/b. From starting depth 4, the expected paths are first/SKILL.md and first/a/SKILL.md. From starting depth 5, only first/SKILL.md is expected. Keeping the result of the depth 5 walk, I then collect a missing directory and a directory second into the same vector. It should hold exactly two entries, with the one from first still at index 0.

Those positions are compared directly and without sorting, because the order between separate calls is determined by appending and not by directory iteration. Each of the two calls contributes a single entry, so the unspecified order within one walk cannot make the test unstable. The missing directory in the middle also confirms that it leaves an already filled vector alone, whereas the present check for a missing directory only starts from an empty one.

Finally, I set the combined vector as the value of skills.config and compare the complete argument pair. This joins the walk to the rendering, and it shows the inline tables with path before enabled in the form that reaches a command line. The expected text renders each path with render_toml_value, so a temporary directory whose name needs escaping does not break the comparison. The comment at the top of the file should mention lookup and combined skill lists, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * Overrides are built as ordered keys with Json values, and overrides_to_args turns each into a
  * "-c" and a key=value argument, with the value rendered as TOML. The base set is the transport
  * keys, which depend on codexProxy, followed by keys common to both routes. Whole vectors are
- * compared, so the order of the arguments is tested along with their content.
+ * compared, so the order of the arguments is tested along with their content. Lookup by key and
+ * skills gathered from several directories into one list are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   return args;
 }
 
+// The paths in a list of host skills, sorted because directory iteration has no fixed order. The
+// shape of each entry is checked on the way.
+std::vector<std::string> checked_skill_paths(const std::vector<Json>& skills) {
+  std::vector<std::string> paths;
+  for (const Json& entry : skills) {
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry.at("enabled"), false);
+    // path comes first although enabled sorts before it: Json keeps insertion order, and the
+    // rendered TOML follows it.
+    EXPECT_EQ(entry.begin().key(), "path");
+    paths.push_back(entry.at("path").get<std::string>());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(CodexOverrides, BaseArgumentsWithAndWithoutProxy) {
   std::vector<std::string> expected = {"-c", "model_provider=\"openai\"", "-c", "forced_login_method=\"chatgpt\""};
   for (auto& arg : common_args()) expected.push_back(arg);
@@ -69,6 +86,12 @@
   overrides.set("model_provider", "x");
   EXPECT_EQ(overrides_to_args(overrides),
             (std::vector<std::string>{"-c", "model_provider=\"x\"", "-c", "forced_login_method=\"chatgpt\""}));
+  // A new key goes to the end, where setting it again may change the type of its value.
+  overrides.set("extra.key", 1);
+  overrides.set("extra.key", "y");
+  EXPECT_EQ(overrides_to_args(overrides),
+            (std::vector<std::string>{"-c", "model_provider=\"x\"", "-c", "forced_login_method=\"chatgpt\"",
+                                      "-c", "extra.key=\"y\""}));
 }
 
 TEST(CodexOverrides, TomlValues) {
@@ -93,6 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(render_toml_value(c.value), c.toml) << c.value.dump();
 }
 
+TEST(CodexOverrides, LookupByKey) {
+  EXPECT_EQ(CodexOverrides().find("sandbox_mode"), nullptr);
+
+  CodexOverrides overrides = base_codex_overrides({{"model", "m"}});
+  ASSERT_NE(overrides.find("sandbox_mode"), nullptr);
+  EXPECT_EQ(*overrides.find("sandbox_mode"), Json("read-only"));
+  // Only a whole dotted key matches, never the start of one.
+  EXPECT_EQ(overrides.find("features"), nullptr);
+  EXPECT_EQ(overrides.find("sandbox_mod"), nullptr);
+  for (const std::string_view feature : kDisabledCodexFeatures) {
+    const Json* value = overrides.find("features." + std::string(feature));
+    ASSERT_NE(value, nullptr) << feature;
+    EXPECT_EQ(*value, false) << feature;
+  }
+
+  const std::size_t count = overrides.entries().size();
+  overrides.set("sandbox_mode", "x");
+  EXPECT_EQ(overrides.entries().size(), count);
+  EXPECT_EQ(*overrides.find("sandbox_mode"), Json("x"));
+}
+
 TEST(CodexOverrides, HostSkillsDownToFiveLevels) {
   test::TempDir dir;
   const fs::path skills = dir / "skills";
@@ -119,19 +163,8 @@
   fs::create_symlink(dir / "elsewhere" / "SKILL.md", skills / "other" / "SKILL.md");
 
   collect_host_skills(skills, 0, found);
-  std::vector<std::string> paths;
-  for (const Json& entry : found) {
-    EXPECT_EQ(entry.size(), 2u);
-    EXPECT_EQ(entry.at("enabled"), false);
-    // path comes first although enabled sorts before it: Json keeps insertion order, and the
-    // rendered TOML follows it.
-    EXPECT_EQ(entry.begin().key(), "path");
-    paths.push_back(entry.at("path").get<std::string>());
-  }
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  std::sort(paths.begin(), paths.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(checked_skill_paths(found), expected);
 
   test::write_file(dir / "plain-file", "x");
   // A missing directory is quietly skipped, but a path that exists and is not a directory is an
@@ -139,5 +172,35 @@
   EXPECT_THROW(collect_host_skills(dir / "plain-file", 0, found), Error);
 }
 
+TEST(CodexOverrides, HostSkillsFromSeveralDirectories) {
+  test::TempDir dir;
+  const std::string first = (dir / "first" / "SKILL.md").native();
+  const std::string nested = (dir / "first" / "a" / "SKILL.md").native();
+  const std::string second = (dir / "second" / "SKILL.md").native();
+  for (const auto& path : {first, nested, second}) test::write_file(path, "x");
+  test::write_file(dir / "first" / "a" / "b" / "SKILL.md", "x");
+
+  // Starting at depth 4 leaves one level below the directory, starting at 5 leaves none.
+  std::vector<Json> found;
+  collect_host_skills(dir / "first", 4, found);
+  EXPECT_EQ(checked_skill_paths(found), (std::vector<std::string>{first, nested}));
+  found.clear();
+  collect_host_skills(dir / "first", 5, found);
+  EXPECT_EQ(checked_skill_paths(found), std::vector<std::string>{first});
+
+  // Further directories add to the list, and what it already holds stays in front.
+  collect_host_skills(dir / "missing", 0, found);
+  collect_host_skills(dir / "second", 0, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at("path"), Json(first));
+  EXPECT_EQ(found[1].at("path"), Json(second));
+
+  CodexOverrides overrides;
+  overrides.set("skills.config", found);
+  const std::string expected = "skills.config=[{\"path\"=" + render_toml_value(first) +
+                               ",\"enabled\"=false},{\"path\"=" + render_toml_value(second) + ",\"enabled\"=false}]";
+  EXPECT_EQ(overrides_to_args(overrides), (std::vector<std::string>{"-c", expected}));
+}
+
 }  // namespace
 }  // namespace tarv
